The cable note tests check what cableNoteOf answers but give no measure of how long a lookup takes. Make its cost measurable for each kind of port the tests already describe, so that a slowdown in listing ports can be traced or ruled out.

The present test compares the trouble flag with the expected one and the result of cableTroubleOf with the note text, so it speaks for correctness only. If cableNoteOf became ten times slower, these comparisons would still pass and nothing in the output would hint at it. The note is shown wherever a port is listed, so the lookup probably runs once per port each time a list is built. The lookup itself lives elsewhere, so what this test can contribute to its speed is a measurement.

I add a second test function, noteTime, that calls cableNoteOf inside QBENCHMARK. It takes its rows from notes_data instead of a table of its own, because the cost probably depends on where the lookup stops: a description text comes first, then the USB id, and a port that matches neither has to go through both. One averaged figure would hide that difference, while one figure per row shows it. I could put QBENCHMARK around the call in the existing test, but then a correctness failure and a measurement would share one function, and neither could be run alone. The port is built before the measured block, so setting its strings is not counted.

I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine. The function should still notice when it measures the wrong path, so after the block it checks that note.text is empty exactly when says is empty. The exact wording stays the business of the existing test. The class comment speaks only of checking, so it has to mention the timing too.

Take a row with usbId "1a86:7523" and says "CH340". Today it yields only a pass or a failure; with noteTime it also yields a time, and the check compares false with false. For a row with an empty says, the lookup returns an empty text, the check compares true with true, and the time reported is that of a lookup without a match.

@@ -6,7 +6,8 @@
 using namespace zr;
 
 // Checks the note that cableNoteOf gives a port and the trouble text cableTroubleOf derives from
-// it, using only description, manufacturer and USB id as input.
+// it, using only description, manufacturer and USB id as input. Also measures how long
+// cableNoteOf takes for the same ports.
 class TstCableNotes : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +97,25 @@
         // otherwise, so both functions must agree row by row.
         QCOMPARE(cableTroubleOf(port), trouble ? note.text : QString());
     }
+
+    // One time per row, since a text match, an id match and no match need not cost the same.
+    void noteTime_data() { notes_data(); }
+    void noteTime() {
+        QFETCH(QString, description);
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, usbId);
+        QFETCH(QString, says);
+        PresentPort port;
+        port.description = description;
+        port.manufacturer = manufacturer;
+        port.usbId = usbId;
+        CableNote note;
+        QBENCHMARK {
+            note = cableNoteOf(port);
+        }
+        // No time limit; only that the measured lookup found a note exactly where one is due.
+        QCOMPARE(note.text.isEmpty(), says.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCableNotes)
